The process tests cover the service's choice of port only at the two ends. With 1237 alone taken it must serve on 1238, and with the whole range 1237 to 1300 taken it must exit with the listen error. A service that tried just the first two ports would satisfy both. Please cover the cases in between: several leading ports taken, and a single port left free in the middle or at the very end of the range. In each case the service should serve there, print no listen error, and stop cleanly afterwards.

The service is meant to listen on the first free port of a range that `server/PortRange.h` defines as `kFirstPort`, 1237, to `kLastPort`, 1300. The process tests look at this from two sides. One holds 1237 and requires the fallback to 1238, and the other, `everyPortInUse_serviceExitsNonZeroWithTheLibrarysListenError`, holds all 64 ports and requires a failed start. Nothing in those two cases makes the service walk past its second port and succeed.

That gap matters because plausible mistakes fit through it. Suppose the service tries 1237, then 1238, and then gives up. With 1237 held it serves on 1238, so the first case passes. With everything held it fails with the listen error, so the second passes too. A loop that stops one short of `kLastPort` is just as invisible, because in the full case the last port is taken anyway.

I want three situations covered. In the first, the leading three ports are taken and the rest are left alone, so the service has to take the lowest free port and not merely any free one. In the second, one port in the middle is free and everything around it is taken. In the third, only the last port is free, which pins the inclusive upper bound.

All of these need many ports held at once, and the only code that does this is the loop inside the test for the full range. It builds a vector of `PortSquatter` objects and asserts on each one. Copying that loop into two more tests would spread the ownership detail explained in its comment: a `PortSquatter` has an implicit copy, and a copy made while the vector grows would close a descriptor still in use. I therefore move the loop into a small class, `RangeSquatter`, and let the full-range test use it as well.

`RangeSquatter` takes two parameters: the last port to hold and an optional port to spare. Without arguments it holds the full range, which is what the existing test needs. With 1239 as the last port it holds 1237, 1238 and 1239. With the last port at 1300 and 1268 spared, it holds 63 ports, of which 31 lie below the gap and 32 above it. I considered passing an arbitrary list of ports, but then every test would have to build its list, and these two parameters already describe all the cases.

A constructor cannot use `ASSERT_TRUE`, because the gtest fatal assertions return from a void function. So the class stops at the first port it cannot bind and remembers it, and `refusedPort()` returns that number, or 0 when everything intended is held. Comparing it with 0 through `ASSERT_EQ` prints the offending port on failure, so the full-range test still names the port that could not be occupied. That test loses no check: it still gives up before starting a service if any of the 64 ports is unavailable.

The check on the service's side is the same for each new case, so I put it in one function, `expectServedOn`. It sets `requirePortFree` to false, as the two present tests of the port choice do, and sets `port` to the one expected. The harness then waits until that port completes a WebSocket handshake. The squatters cannot satisfy this wait by accident, since they listen but never answer. If the service chose another port, or none, construction would throw a `ServiceError` and the test would fail.

After the start, the function connects a client to the same port and loads the echo plug-in, so that the case proves real service and not just an open port. It also requires that standard error contains no "asio listen". The present fallback test already states that a successful fallback must not print that line, and the rule becomes more telling when 63 attempts fail before one succeeds. Finally it disconnects and calls `expectCleanStop`, which expects exit code 0 after SIGTERM on a native service and simply kills a launched one.

There is one thing I deliberately leave unchecked. With only 1237 taken, the service prints "port 1237 is taken, listening on 127.0.0.1:1238", and that text remains pinned where it is. How the message reads when several ports are taken is not something I can derive from this sentence, so the new cases do not assert a wording. They check where the service answers, which is what a client depends on.

Taking concrete values, the service that tries only two ports gets through the present tests. Under the new ones, with 1237 to 1239 held, the harness waits for 1240, no handshake ever completes there, and the test fails. For an upper bound that is off by one, the case with 1300 free is the one that fails, while the case with 1268 free still passes. A correct service answers on 1240, 1268 and 1300 in turn.

The two single-gap cases share a loop, and each iteration creates its own `RangeSquatter` before the service starts. The squatters outlive the service within the iteration, so no port becomes free while the service is choosing. The two iterations use different free ports, and `PortSquatter` sets `SO_REUSEADDR`, so connections lingering in TIME_WAIT on 1268 should not prevent the second iteration from holding that port. A `SCOPED_TRACE` with the free port tells which iteration an expectation failed in.

The remaining changes are small. The range constants come from `server/PortRange.h`, which I include directly rather than rely on the harness headers for it, and `std::optional` gets its own header for the same reason. The opening comment of the file should mention the choice of port among its subjects, and the comment on the existing fallback test should say that 1237 alone is held, now that neighbouring tests hold more.

@@ -1,6 +1,7 @@
-// The service as a process: single instance, start-up failure, orderly stop.
+// The service as a process: single instance, choice of port, start-up failure, orderly stop.
 
 #include "harness/E2eTest.h"
+#include "server/PortRange.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -64,6 +66,53 @@
     bool m_bound = false;
 };
 
+// Holds the service's ports from the first up to last, but for a spared one, for as long as it
+// lives.
+class RangeSquatter {
+public:
+    explicit RangeSquatter(int last = server::kLastPort, std::optional<int> spared = std::nullopt)
+    {
+        // Stops at the first port that cannot be held: the test is to give up then.
+        for (int port = server::kFirstPort; port <= last; ++port) {
+            if (port == spared) {
+                continue;
+            }
+            m_squatters.push_back(std::make_unique<PortSquatter>(port));
+            if (!m_squatters.back()->bound()) {
+                m_refusedPort = port;
+                return;
+            }
+        }
+    }
+    // The port that could not be held, 0 when there is none.
+    int refusedPort() const { return m_refusedPort; }
+
+private:
+    // Held through unique_ptr because PortSquatter has an implicit copy and a destructor that
+    // closes the descriptor. A copy made when the vector grows would close a port still in use.
+    std::vector<std::unique_ptr<PortSquatter>> m_squatters;
+    int m_refusedPort = 0;
+};
+
+// Starts a service while the test holds other ports, and checks that it serves on this one
+// without a listen error and stops cleanly.
+void expectServedOn(int port)
+{
+    ServiceOptions options;
+    options.plugins = {"echo"};
+    options.requirePortFree = false;
+    // The start waits for a handshake on this port, which a squatter never answers.
+    options.port = port;
+    ServiceProcess service(options);
+    WsClient client;
+    client.connect("127.0.0.1", port);
+    EXPECT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
+    const std::string errors = service.standardError();
+    EXPECT_EQ(errors.find("asio listen"), std::string::npos) << errors;
+    disconnect(client);
+    expectCleanStop(service);
+}
+
 // A second instance started beside a serving one must exit with 1 and write nothing on either
 // stream, while the first stays running.
 TEST(ProcessTest, secondInstance_exitsWithOneSilentlyAndFirstKeepsServing)
@@ -86,7 +135,7 @@
     EXPECT_EQ(client.request("{\"MsgId\":\"k\",\"Method\":\"echo\",\"Param\":\"alive\"}"), answer("k", true, "alive"));
 }
 
-// With 1237 held, the service must fall back to 1238. requirePortFree is false so that
+// With 1237 alone held, the service must fall back to 1238. requirePortFree is false so that
 // ServiceProcess starts although 1237 is taken; with the default it refuses, as in
 // portCheck_refusesToStartBesideAnotherListener.
 TEST(ProcessTest, firstPortInUse_serviceServesOnTheNextAndSaysSo)
@@ -110,16 +159,30 @@
     EXPECT_EQ(service.standardError().find("asio listen"), std::string::npos) << service.standardError();
 }
 
+// 1237 to 1239 are held and the later ports are not: the lowest free one is taken.
+TEST(ProcessTest, severalPortsInUse_serviceServesOnTheLowestFreeOne)
+{
+    const RangeSquatter squatters(server::kFirstPort + 2);
+    ASSERT_EQ(squatters.refusedPort(), 0) << "could not occupy this port of 127.0.0.1 for the test";
+    expectServedOn(server::kFirstPort + 3);
+}
+
+// The search must reach a gap in the middle of the range, and the last port as well.
+TEST(ProcessTest, everyPortButOneInUse_serviceServesOnTheFreeOne)
+{
+    for (const int freePort : {(server::kFirstPort + server::kLastPort) / 2, int{server::kLastPort}}) {
+        SCOPED_TRACE(std::to_string(freePort));
+        const RangeSquatter squatters(server::kLastPort, freePort);
+        ASSERT_EQ(squatters.refusedPort(), 0) << "could not occupy this port of 127.0.0.1 for the test";
+        expectServedOn(freePort);
+    }
+}
+
 TEST(ProcessTest, everyPortInUse_serviceExitsNonZeroWithTheLibrarysListenError)
 {
-    // Held through unique_ptr because PortSquatter has an implicit copy and a destructor that
-    // closes the descriptor. A copy made when the vector grows would close a port still in use.
-    // The loop holds 64 ports, 1237 to 1300.
-    std::vector<std::unique_ptr<PortSquatter>> squatters;
-    for (int port = 1237; port <= 1300; ++port) {
-        squatters.push_back(std::make_unique<PortSquatter>(port));
-        ASSERT_TRUE(squatters.back()->bound()) << "could not occupy 127.0.0.1:" << port << " for the test";
-    }
+    // Holds the whole range: 64 ports, 1237 to 1300.
+    const RangeSquatter squatters;
+    ASSERT_EQ(squatters.refusedPort(), 0) << "could not occupy this port of 127.0.0.1 for the test";
 
     ServiceOptions options;
     options.requirePortFree = false;
